Under systemd, the gateway's status text says "polling N line(s)" from start to stop, even while a line's work has failed and waits to restart. After a refused or incomplete reload, it gives no hint that the running settings differ from the file. An operator who reads `systemctl status` is misled and has to search the journal.

The status should name the lines that are down, follow them within a few seconds as they fail and recover, and carry the reason of a failed reload until a reload succeeds. With nothing wrong, the text stays as it is. Watchdog notices must keep their pace.

The service manager gets a status text at two moments only. One is right after `start` succeeds, the other at the end of a reload that got past `loadConfig`. Both times the text is `polling %zu line(s)`, filled from the size of a configuration. It therefore says how many lines are configured, while an operator reads it as how many are working.

The gateway already knows better. `Gateway::downLines()` returns the names of the lines whose work has failed and waits to start again, and it takes a lock, so the main thread can call it while the line threads run. Nothing in this loop asks for it. The missing piece is a main loop that looks at that answer from time to time and passes it on.

Suppose three lines are configured, `north`, `south` and `dock`, and `south` fails an hour after start. Under the present lines the status remains `polling 3 line(s)`. With the new lines the next look turns it into `polling 2 of 3 line(s), down: south`, and once `south` is up again the text returns to `polling 3 line(s)`. That last form is exactly today's wording, so anything that matches on the healthy text keeps working.

The reload branch has the same weakness. When `loadConfig` raises `ConfigError`, the reason goes to the log and the service manager hears a bare `READY=1`, so the old status stands as if nothing had happened. When `gateway->reload` returns false, the status is even renewed with the new line count and no word about the part that kept its old settings. In both cases the process runs something other than what the file says, and that remains true until a later reload succeeds.

I therefore keep a reload problem as part of the status. A refused reload with the reason `gateway.yaml:12: baud: not a number` gives `polling 3 line(s); reload refused: gateway.yaml:12: baud: not a number`. A reload that returns false gives `reload incomplete: ` and the error. Only a reload that returns true clears the problem. The log messages keep their text, because the journal is still the place for the history.

I put the count, the reload problem and the last text sent into one small class, `ServiceStatus`, in the anonymous namespace. The alternative is to format the string at each call site, as happens now, but there would then be four such sites: start, periodic look, refusal and end of reload. Each would have to combine the same three facts, and they would soon disagree. With the class, `ready` always sends `READY=1` together with the current text, while `refresh` sends a `STATUS=` alone, and only when the text differs from the last one.

The harder question is when to look. The loop wakes up at present for a signal or at half the watchdog time, and without a watchdog `waitForSignal` gets 0 and blocks in `sigwait` for ever. Hanging the status on the watchdog's wake-up would leave a unit without `WatchdogSec` with a frozen status, and a long watchdog time would make it slow. So the status gets its own interval of five seconds, independent of the watchdog.

A callback from the line threads would be faster, but it would need a hook in `Gateway` or `LinePoller`, and a second thread would then be talking to the service manager. Polling a short list every five seconds costs next to nothing and leaves all notifications on the main thread. The price is that a line which fails and recovers between two looks never appears in the status. I accept that, since the status describes the present and is no record of events.

Two periods in one loop need deadlines instead of a single fixed wait. A small `Ticker` holds an interval and the next moment on the steady clock; `left` says how long to sleep and `due` answers true once that moment has passed. The loop waits for the smaller of the two remaining times. An interval of 0 means never, which is how `watchdogInterval` reports that there is no watchdog, so `WATCHDOG=1` still goes out only when one is configured.

Deadlines also improve something in the present loop. Today each signal starts the wait again at its full length, so with a 30-second watchdog and a SIGHUP every 10 seconds, the 15-second wait never runs out and `WATCHDOG=1` is never sent. In the new loop the deadline does not move when a signal arrives, and both tickers are checked before the signal is handled. The notice then goes out at the first wake-up after 15 seconds, whatever caused that wake-up.

Since the status ticker always has a finite time left, `waitForSignal` no longer needs its wait without limit. I take the `sigwait` branch out so that it does not stay behind as dead code, and a limit of 0 now simply means looking without waiting. `left` must not return a negative time, because `sigtimedwait` would reject it with an error other than `EAGAIN` and the function would loop for ever, so it is clamped at zero. The comment in `main` that mentions `sigwait` has to name `waitForSignal` instead.

The text itself needs some care. A notification is a list of fields separated by line breaks, and both the reload error and the line names come from a file, so a break inside them would end the `STATUS=` field early. I turn control characters into blanks over the whole text, once, just before it is used. I also limit the names to five: with seven lines down the list shows five of them and ends in ` and 2 more`.

The count of working lines is a subtraction of unsigned numbers. After an incomplete reload the configured count and the gateway's own list probably still agree, but I bound the subtrahend with `std::min` so that a mismatch shows 0 and not a huge number. The line count changes only after `reload` has been called, so a refused file leaves it alone, which matches the configuration that keeps running.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and read the messages. It should pin down that a healthy start still sends `READY=1` with `polling N line(s)`, that a SIGHUP with a broken file yields `READY=1` with the refusal in the status, and that a SIGHUP with the mended file makes it disappear. It should also check that no further `STATUS=` arrives while nothing changes, and that `WATCHDOG=1` comes on time with a watchdog set to more than ten seconds, where the status looks fall in between.

@@ -6,6 +6,7 @@
 // configuration good; 1 the broker client or the HTTP endpoint could not
 // be set up; 64 bad command line; 78 bad configuration file.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <systemd/sd-daemon.h>
@@ -65,22 +68,15 @@
     return std::chrono::microseconds(usec / 2);
 }
 
-// Waits for one of `signals` for at most `limit` (for ever when 0): the
+// Waits for one of `signals` for at most `limit` (never negative): the
 // signal, or 0 when the time ran out.
 int waitForSignal(const sigset_t& signals, std::chrono::microseconds limit)
 {
     for (;;) {
-        int signal = 0;
-        if (limit.count() == 0) {
-            if (sigwait(&signals, &signal) == 0) {
-                return signal;
-            }
-            continue;
-        }
         struct timespec wait {};
         wait.tv_sec = static_cast<time_t>(limit.count() / 1000000);
         wait.tv_nsec = static_cast<long>(limit.count() % 1000000) * 1000;
-        signal = sigtimedwait(&signals, nullptr, &wait);
+        const int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal > 0) {
             return signal;
         }
@@ -99,6 +95,104 @@
                                     static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
     sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu", usec);
 }
+
+// How often the main loop looks whether the status text has changed.
+constexpr std::chrono::seconds StatusInterval{5};
+// So many down lines are named in the status text, the rest counted.
+constexpr size_t StatusNames = 5;
+
+// The moments of something done once per interval; an interval of 0 means
+// never. Signals that wake the loop in between do not move them.
+class Ticker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Ticker(std::chrono::microseconds interval)
+        : interval_(interval), next_(Clock::now() + interval)
+    {
+    }
+
+    // The time until the next moment, 0 when it has passed.
+    std::chrono::microseconds left() const
+    {
+        if (interval_.count() == 0) {
+            return std::chrono::microseconds::max();
+        }
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::microseconds>(next_ - Clock::now());
+        return std::max(rest, std::chrono::microseconds(0));
+    }
+    // True when the moment has come; the next one is an interval from now.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (interval_.count() == 0 || now < next_) {
+            return false;
+        }
+        next_ = now + interval_;
+        return true;
+    }
+
+private:
+    const std::chrono::microseconds interval_;
+    Clock::time_point next_;
+};
+
+// What the service manager shows as the gateway's status: how many lines
+// are polled, which are down, and what was wrong with the last reload
+// until one succeeds. Used by the main thread alone.
+class ServiceStatus {
+public:
+    explicit ServiceStatus(size_t lineCount) : lineCount_(lineCount) {}
+
+    void setLineCount(size_t count) { lineCount_ = count; }
+    // Empty once a reload has succeeded.
+    void setReloadProblem(std::string problem) { reloadProblem_ = std::move(problem); }
+
+    // Started, or done with a reload: says so together with the status.
+    void ready(const Gateway& gateway)
+    {
+        sent_ = text(gateway.downLines());
+        sd_notifyf(0, "READY=1\nSTATUS=%s", sent_.c_str());
+    }
+    // Sends the status when it is no longer what was sent last.
+    void refresh(const Gateway& gateway)
+    {
+        std::string current = text(gateway.downLines());
+        if (current != sent_) {
+            sd_notifyf(0, "STATUS=%s", current.c_str());
+            sent_ = std::move(current);
+        }
+    }
+
+private:
+    std::string text(const std::vector<std::string>& down) const
+    {
+        std::string result = "polling ";
+        if (!down.empty()) {
+            result += std::to_string(lineCount_ - std::min(down.size(), lineCount_)) + " of ";
+        }
+        result += std::to_string(lineCount_) + " line(s)";
+        for (size_t i = 0; i < down.size() && i < StatusNames; ++i) {
+            result += (i == 0 ? ", down: " : ", ") + down[i];
+        }
+        if (down.size() > StatusNames) {
+            result += " and " + std::to_string(down.size() - StatusNames) + " more";
+        }
+        if (!reloadProblem_.empty()) {
+            result += "; " + reloadProblem_;
+        }
+        // A line break would end the STATUS= field.
+        std::replace_if(
+            result.begin(), result.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        return result;
+    }
+
+    size_t lineCount_;
+    std::string reloadProblem_;
+    std::string sent_;
+};
 
 }  // namespace
 
@@ -158,7 +252,7 @@
         return ExitOk;
     }
 
-    // The signals are taken by this thread alone, in sigwait below; every
+    // The signals are taken by this thread alone, in waitForSignal; every
     // thread started from here on inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -182,13 +276,21 @@
         return ExitStartFailure;
     }
     logLine(Level::Info, "started with " + configPath);
-    sd_notifyf(0, "READY=1\nSTATUS=polling %zu line(s)", config.lines.size());
-
-    const std::chrono::microseconds watchdog = watchdogInterval();
+    ServiceStatus status(config.lines.size());
+    status.ready(*gateway);
+
+    Ticker watchdog(watchdogInterval());
+    Ticker statusCheck(StatusInterval);
     for (;;) {
-        const int signal = waitForSignal(signals, watchdog);
+        const int signal =
+            waitForSignal(signals, std::min(watchdog.left(), statusCheck.left()));
+        if (watchdog.due()) {
+            sd_notify(0, "WATCHDOG=1");
+        }
+        if (statusCheck.due()) {
+            status.refresh(*gateway);
+        }
         if (signal == 0) {
-            sd_notify(0, "WATCHDOG=1");
             continue;
         }
         if (signal != SIGHUP) {
@@ -206,13 +308,18 @@
         } catch (const ConfigError& e) {
             logLine(Level::Error, std::string("reload refused, keeping the running configuration: ") +
                                       e.what());
-            sd_notify(0, "READY=1");
+            status.setReloadProblem(std::string("reload refused: ") + e.what());
+            status.ready(*gateway);
             continue;
         }
         logLine(Level::Info, "reloading " + configPath);
-        if (!gateway->reload(next, error)) {
+        if (gateway->reload(next, error)) {
+            status.setReloadProblem("");
+        } else {
             logLine(Level::Error, "reload: " + error + "; that part keeps its running settings");
-        }
-        sd_notifyf(0, "READY=1\nSTATUS=polling %zu line(s)", next.lines.size());
+            status.setReloadProblem("reload incomplete: " + error);
+        }
+        status.setLineCount(next.lines.size());
+        status.ready(*gateway);
     }
 }
